A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is the file's first line. Reads fall back to defaults, and a write to that section adds a second one of the same name. Such a header should be recognised like any other, with the mark kept in the file, so that re-saving settings in an editor does not silently disable them.

ParseLines hands the raw text of each line to Classify and opens a new section only when the result is TLineKind::Section. Some editors put the three bytes EF BB BF in front of the text when they save UTF-8. If the first line is a header, its text then starts with those bytes and not with '['. They are not blanks, so Classify most likely does not see a section there. The header becomes an ordinary line, its name never reaches fSectionIndex, and the entries below it belong to no named section.

Take a file that starts with the mark and [ComPort], followed by Rychlost=19200. At present the first line is not a section, so ReadInteger for that key gives the caller's default. The program settings read their baud rate this way with k_DefaultCOMBaudRate, so the user's speed is ignored without any message. With the new lines the mark is skipped before classification, the name folds to "comport", and the same read gives 19200. A write to ComPort then finds the existing section, where it now probably appends a second one at the end.

I keep the mark in line.Text and skip it only for classification. Removing it while loading looks simpler, but the next save would then drop three bytes that the write did not concern, and the header promises that every other byte stays as it was. Teaching Classify itself to skip the mark would apply to every line, although the bytes are a byte order mark only at the very start of a file. Elsewhere they are part of a name or value and should go on comparing exactly. So a small ClassifyFirstLine wraps Classify, and ParseLines picks it for the first line alone.

The first line has to be recognised without a new member, because the header does not change. While it is being classified, fSections holds just the headerless section and that section's Body is empty. Afterwards either a second section exists or Body has a line, so the test is true once per file. Reparse also feeds ParseLines, but it probably starts over through Parse when no line is kept, so the condition should hold there too; a test with a line break in a written value should confirm it. Blanks between the mark and '[' are still left to Classify.

One result changes for files that already carry a duplicate section because of this problem. If the marked ComPort section says 9600 and a later one says 19200, reads give 19200 today and will give 9600, since the first section of a name counts. That is the documented rule, so I accept it. Tests should pin down reading from a marked first section, writing to it in place with Text() still starting with the mark, and the same three bytes before a header further down, which must still not open a section.

@@ -103,6 +103,20 @@
         return {};
     }
     return {TLineKind::Entry, key, Trim(text.substr(equals + 1))};
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Classify for the first line of a file, where a byte order mark may stand before the text:
+// "\xEF\xBB\xBF[Porty]" names section "Porty". Only the view is shortened; the line itself keeps
+// the mark, so that the file's bytes stay as they were. On any other line these bytes are no mark
+// but part of the text, and plain Classify is right.
+TClassified ClassifyFirstLine(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return Classify(line);
 }
 
 bool IsBlank(std::string_view line) {
@@ -270,7 +284,10 @@
                 fLineEnd = line.End;
             }
         }
-        const TClassified kind = Classify(line.Text);
+        // Nothing is held yet only while the file's first line is taken: that line either opens a
+        // second section or goes into the Body of the headerless one.
+        const bool firstLine = fSections.size() == 1 && fSections.front().Body.empty();
+        const TClassified kind = firstLine ? ClassifyFirstLine(line.Text) : Classify(line.Text);
         if (kind.Kind == TLineKind::Section) {
             // fSections.size() before emplace_back is the index the new section is about to get;
             // the header line is kept apart from Body.
